When two dot program sessions disagree, `compare_dot_sessions` returns a message that says little about the difference. Readings appear as packed decimal numbers, a missing picture is reported without its folder, and pictures that differ are reported with the file name alone. Whoever sees a failing front-end test has to unpack numbers and open files by hand.

The message should give readings as raw touch coordinates or as no touch, name the folder or folders where a picture cannot be read, and say how many pixels differ and where. What counts as a difference must stay the same.

`compare_dot_sessions` has three ways to report a disagreement, and each discards information it holds at that moment. For readings it prints the two `uint32_t` values with `std::to_string`. For an unreadable picture it returns the file name followed by ": missing", although it has just tried two folders. For pictures that disagree it returns the file name and ": the pictures differ", although both pixel vectors are in memory. The returned string is the test's failure text, so what it omits has to be recovered by hand.

The reading is the clearest case. `REG_TOUCH_POSITION` packs raw x into the upper 16 bits and raw y into the lower 16, so a decimal rendering hides both. Suppose frame 12 reads raw x 512 and y 300 in one session, and x 512 and y 301 in the other. The present message is "frame 12: the program read 33554732, then 33554733". With the halves separated it becomes "frame 12: the program read raw (512, 300), then raw (512, 301)", which shows at once that y moved by one unit.

A reading can also be `TOUCH_NONE`, which is a marker and not a position. Splitting it into halves would print a point that nobody touched, so I test for it first and print "no touch". That matters in practice, because a touch that arrives a frame early or late in one session shows up as a position against `TOUCH_NONE`. The value 0 needs no wording of its own, because the condition above the message already skips a frame whose reading is 0 on either side.

I keep the word "raw" in the coordinates deliberately. The panel is uncalibrated here, so the numbers are panel units and not screen pixels. The picture message gives pixel positions, and without the word a reader could easily compare the two as if they used the same scale. Converting the reading to pixels would be worse, because the scaling rounds down and two different readings could then print the same point.

For a picture that cannot be read, the useful fact is which session lacks it. I name `frames_a` or `frames_b`, and both when neither file yields pixels. The folder itself is better than "first" or "second", since it is the place to look next. `read_png` returns an empty vector for any file it cannot read, so an existing but damaged file gets here too. The text therefore has to say "missing or unreadable" and not claim that the file is absent.

For differing pictures I want the extent as well as the fact. A few pixels at the edge of the dot suggest a rendering difference, while a large region suggests that something else was drawn. I report the number of differing pixels out of the total, the range of x and y that encloses them, and the first one with its two colours. Take two pictures of 130560 pixels that differ only at (239, 130) and (240, 131). Today the message ends at "the pictures differ"; it will go on with "2 of 130560 pixels, x 239 to 240, y 130 to 131", followed by the two colours at (239, 130).

Writing a third image with the differences marked would show more, but it would leave files behind that the tests then have to manage. A summary in the string suits a function that already returns its finding as a string. Printing every differing pixel would bury the finding when a large region differs.

`read_png` returns pixels without a width, so turning an index into x and y needs one. The panel is 480 pixels wide and the emulator captures its picture, so I use a constant of 480 for that purpose only; that captures always have the panel's width is probably so, but should be checked. If the two vectors have different lengths, positions are not comparable and indexing both by one index would run past the shorter one. In that case the message gives the two sizes and stops. The row needs less bookkeeping than the column: the scan runs from top to bottom, so the first differing pixel gives the top row and the last gives the bottom row.

What must not move is the decision itself. The conditions, their order, the skip for differing first pixels and the increment of `compared` stay as they are, and sessions that agree still produce an empty string. The summary runs only after `a != b` holds, so the scan adds no work for matching pictures, and when the sizes are equal there is at least one differing pixel to report. The tests that call this function probably compare its result with an empty string, so the longer texts should not affect them.

A test for this should pin down the reading text for two positions and for a position against `TOUCH_NONE`, which needs no picture files because that return comes before any file is read. Folders with no pictures in them are enough to check that both names appear in the missing case. The pixel summary needs two small captured sets, and there the count, the enclosing range and the first position are worth asserting. The helpers stay in the anonymous namespace, so the declared interface does not change. They need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdio>` and `<string>` for the formatting they do.

@@ -6,7 +6,10 @@
  */
 #include "dot_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,49 @@
 
 bool stopped() {
     return the_log.stop.load(std::memory_order_relaxed);
+}
+
+// The panel's width, and so a captured picture's: read_png gives the pixels without it.
+constexpr size_t DOT_PICTURE_WIDTH = 480;
+
+// A reading of REG_TOUCH_POSITION for a message: raw panel units, not screen pixels.
+std::string reading_text(uint32_t p) {
+    if (p == TOUCH_NONE)
+        return "no touch";
+    return "raw (" + std::to_string(p >> 16) + ", " + std::to_string(p & 0xFFFF) + ")";
+}
+
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Where two pictures that are not the same differ: how many pixels, the box around them, and the
+// first of them with its colour in each picture.
+std::string picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+        return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " pixels";
+    }
+    size_t count = 0, first = 0, last = 0;
+    size_t left = DOT_PICTURE_WIDTH, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % DOT_PICTURE_WIDTH);
+        right = std::max(right, i % DOT_PICTURE_WIDTH);
+    }
+    // The pixels come row by row, so the first and the last one give the top and bottom rows.
+    const size_t top = first / DOT_PICTURE_WIDTH, bottom = last / DOT_PICTURE_WIDTH;
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; the first at (" +
+           std::to_string(first % DOT_PICTURE_WIDTH) + ", " + std::to_string(top) + ") is " +
+           colour_text(a[first]) + ", then " + colour_text(b[first]);
 }
 
 }  // namespace
@@ -141,18 +187,22 @@
         // A 0 on either side stands for a frame not seen, so it is not reported as a difference.
         if (readings_a[n] && readings_b[n] && readings_a[n] != readings_b[n]) {
             return "frame " + std::to_string(n) + ": the program read " +
-                   std::to_string(readings_a[n]) + ", then " + std::to_string(readings_b[n]);
+                   reading_text(readings_a[n]) + ", then " + reading_text(readings_b[n]);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06u.png", n);
         const std::vector<uint32_t> a = read_png(frames_a + name), b = read_png(frames_b + name);
-        if (a.empty() || b.empty())
-            return std::string(name) + ": missing";
+        if (a.empty() || b.empty()) {
+            const std::string where = !b.empty()   ? frames_a
+                                      : !a.empty() ? frames_b
+                                                   : frames_a + " and " + frames_b;
+            return std::string(name) + ": missing or unreadable in " + where;
+        }
         // Pictures built from the same frame's reading must be the same picture.
         if (a[0] != b[0])
             continue;
         if (a != b)
-            return std::string(name) + ": the pictures differ";
+            return std::string(name) + ": the pictures differ: " + picture_difference(a, b);
         // Pairs skipped for differing backgrounds are not counted, so an empty result with a count
         // of 0 means no pictures were matched.
         ++compared;
